Finding the object under the pointer repeats work. When a container's child yields no target, the child's whole subtree is searched again for drawn content, and every container above does the same, so the cost grows with the square of the nesting depth. Masks on the way are tested again each time. The hover chain is also rebuilt on moves that stay on the same object. Since this runs for every uncaptured move, a lookup should examine each object at most once, and an unchanged hover should cost next to nothing. Targets and events must stay exactly as they are.

The lookup today is split between two recursive functions that ask almost the same thing. `findTarget` looks for the object that takes the pointer, and `contentHit` tells whether a subtree draws anything at the point. Both start by calling `enter` and `inMask` on the node, and both then go down through the children that `childrenAround` returns.

The trouble lies in how they combine. In the child loop, `findTarget` first recurses into child `k`. If that gives null and the container is mouse enabled, it calls `contentHit` on the same `k`, which walks that subtree from the top. The recursion has already been through the subtree, but its null result cannot say whether something was drawn there.

Take containers A, B, C and D nested in that order, all with mouse and mouse children enabled, and a circle shape S inside D. The point lies in a corner of S's bounds, outside the circle, and none of the containers draws anything there. `findTarget` enters all five nodes once. On the way back, D runs `contentHit` on one node, C on two, B on three and A on four. That makes ten more entries, so 15 in total to learn that nothing was hit. With the walk I want, the same point enters five nodes.

A mask makes the repetition dearer. If D in that example has a mask that contains the point, `inMask` runs for D once in `findTarget` and three more times under C, B and A. The mask's shape is probably produced afresh for each question, so four evaluations instead of one matter more than the plain bounds checks.

The fix is to let the recursion return both answers. A small `Hit` carries the target and a `drawn` flag, and `hitUnder` replaces `findTarget`. A container that gets a child's `Hit` back either passes its target on, or claims the drawn content for itself if it is mouse enabled, or remembers that something was drawn and goes on to the next child. No second descent is needed at any level.

I considered caching `contentHit` results for the length of one lookup. That would need a map keyed by node and a moment to clear it, only to hold a value that the recursion already has when it returns. I also considered moving the drawn check out of the loop and running it once at the end, but that changes the result: drawn content on top must go to its container before a target lying lower in the same container is considered. The check has to stay inside the loop, child by child.

The mouse-disabled container is the case that deserves most care. Suppose P has mouse disabled but mouse children enabled, a shape drawn under the point, and a button below the shape. Today the shape gives no target, P may not claim it, and the loop goes on to the button, which is returned. In `hitUnder` the shape sets `drawn`, P still may not claim it, and the button's `Hit` is returned. If there is no button, `findTarget` gives null for P today, and an enabled parent then finds the shape through `contentHit` and takes the pointer. In the new walk P returns a null target with `drawn` true, and the parent takes it from that.

A container without mouse children never looks for targets inside itself, so it only needs the drawn answer, and the walk may stop at the first thing drawn. I keep a function for that, `drawnAt`, which expects its node to be entered already. Today `findTarget` enters such a container and then hands it to `contentHit`, which enters it again and tests its mask again. With the local point passed in, that repeat goes away too.

Both present functions pair `enter` with `inMask`, so the mask test belongs inside `enter`. It stays last, after the visibility, inverse transform and bounds checks, which keeps the order of the questions and leaves the mask alone when the bounds already exclude the point. `enter` needs the stage point for this, so it takes `sp` as a further parameter.

There is one small cost. A leaf that takes no mouse is not asked `hitsContent` in `findTarget` today, because the condition stops at `mouseEnabled`. In `hitUnder` each leaf that is entered is asked once, since its answer goes into `drawn`. Under a mouse-disabled container this can mean a few checks that the old code would have skipped after the first drawn sibling. That is bounded by one check per node, which I accept in exchange for losing the repeated descents.

`Stage::hitTest` keeps its loop over its children and only reads `.target` from the result. It ignores `drawn`, so content drawn directly on the stage that nobody claims still does not stop the loop, and the lookup moves on to the next child as before.

The other repeated work is in `updateHover`. It begins by creating a vector for the chain from the target up to the stage and a vector of holds, and it does so even when the pointer has moved a pixel within the same row. If the row, its list and its page are already hovered and the new target is that row, there is nothing to roll out of or over. A comparison of `hovered_` with the parent chain, target first, can settle that without allocating, and the function can return at once.

The comparison has to be strict. Each stored weak pointer must lock to the very node at that position, and the lengths must agree. An expired entry locks to null and never matches, so it goes through the full path. The same holds for an object that no `shared_ptr` owns: its weak pointer is empty, and whatever events it gets today it still gets. With the stage itself as target and nothing hovered, both sides are empty and the early return is right. Moving from a row to its neighbour differs at the first position and takes the full path.

Tests should fix the choice of target for the cases above: drawn content claimed by an enabled container, a disabled container letting a lower button through, a disabled container whose drawing goes to its parent, a container without mouse children, and a point outside a mask. A leaf that counts its `hitsContent` calls can pin the cost: nested four containers deep and missed by the point, it is asked once where today it is asked four times. For hover, two moves within one object should give a single roll-over, and a move to its sibling one roll-out and one roll-over. `AppWindow` feeds `pointerMove` directly, and its behaviour should not change.

@@ -96,8 +96,10 @@
 }
 
 // The point in the child's coordinates, and whether it can fall on anything the child draws: hit
-// tests skip whole subtrees by their kept bounds (a pixel of slack for points on an edge).
-bool enter(const DisplayObject* node, const QPointF& parentPoint, QPointF& local) {
+// tests skip whole subtrees by their kept bounds (a pixel of slack for points on an edge) and by
+// the child's mask, which is asked last because it is the dearest question. `sp` is the same point
+// in stage coordinates.
+bool enter(const DisplayObject* node, const QPointF& parentPoint, const QPointF& sp, QPointF& local) {
     if (!node->visible() || node->isMask())
         return false;
     const auto& inv = node->inverseTransform();
@@ -105,7 +107,7 @@
         return false;
     local = inv->map(parentPoint);
     const QRectF b = node->contentBounds();
-    return !b.isNull() && b.adjusted(-1, -1, 1, 1).contains(local);
+    return !b.isNull() && b.adjusted(-1, -1, 1, 1).contains(local) && inMask(node, sp);
 }
 
 // The children a point may fall on, with the same pixel of slack as enter(): a point on the seam
@@ -114,46 +116,65 @@
     return c.childrenMeeting(QRectF(local - QPointF(1, 1), QSizeF(2, 2)));
 }
 
-// Does the point fall on anything the node (or its visible descendants) draws?
-bool contentHit(const DisplayObject* node, const QPointF& parentPoint, const QPointF& sp) {
-    QPointF local;
-    if (!enter(node, parentPoint, local) || !inMask(node, sp))
-        return false;
+// Does the local point fall on anything the node (or its visible descendants) draws? For a node
+// already entered, whose descendants take no pointer: the first thing drawn settles it.
+bool drawnAt(const DisplayObject* node, const QPointF& local, const QPointF& sp) {
     if (node->hitsContent(local))
         return true;
-    if (auto* c = node->asContainer()) {
-        const auto [from, to] = childrenAround(*c, local);
-        for (int i = to - 1; i >= from; --i)
-            if (contentHit(c->children()[size_t(i)].get(), local, sp))
-                return true;
+    auto* c = node->asContainer();
+    if (!c)
+        return false;
+    const auto [from, to] = childrenAround(*c, local);
+    for (int i = to - 1; i >= from; --i) {
+        const DisplayObject* k = c->children()[size_t(i)].get();
+        QPointF inner;
+        if (enter(k, local, sp, inner) && drawnAt(k, inner, sp))
+            return true;
     }
     return false;
 }
 
-InteractiveObject* findTarget(DisplayObject* node, const QPointF& parentPoint, const QPointF& sp) {
+// What a subtree has under the point: the object that takes the pointer, if any, and whether
+// anything is drawn there at all (always so with a target). Without a target, what is drawn is
+// left for a container above to take.
+struct Hit {
+    InteractiveObject* target = nullptr;
+    bool drawn = false;
+};
+
+// Answers both questions in one walk, so that no container has to search a child's subtree again
+// after the child found no target: each node is entered at most once per lookup.
+Hit hitUnder(DisplayObject* node, const QPointF& parentPoint, const QPointF& sp) {
     QPointF local;
-    if (!enter(node, parentPoint, local) || !inMask(node, sp))
-        return nullptr;
+    if (!enter(node, parentPoint, sp, local))
+        return {};
     auto* c = node->asContainer();
     if (!c) { // a leaf: a text field is a target itself; shapes and bitmaps count for their parent
+        const bool hit = node->hitsContent(local);
         auto* io = node->isInteractive() ? static_cast<InteractiveObject*>(node) : nullptr;
-        return io && io->mouseEnabled() && node->hitsContent(local) ? io : nullptr;
-    }
-    if (!c->mouseChildren())
-        return c->mouseEnabled() && contentHit(c, parentPoint, sp) ? c : nullptr;
+        return {hit && io && io->mouseEnabled() ? io : nullptr, hit};
+    }
+    if (!c->mouseChildren()) {
+        const bool hit = drawnAt(c, local, sp);
+        return {hit && c->mouseEnabled() ? c : nullptr, hit};
+    }
+    bool drawn = false; // by children, while this container may not take it
     const auto [from, to] = childrenAround(*c, local);
     for (int i = to - 1; i >= from; --i) {
         DisplayObject* k = c->children()[size_t(i)].get();
-        if (auto* t = findTarget(k, local, sp))
-            return t;
+        const Hit h = hitUnder(k, local, sp);
+        if (h.target)
+            return h;
         // What a child draws without taking the pointer itself (a shape, a picture, a text field
         // that takes no mouse) is the container's: a press on a page's text reaches the page.
-        if (c->mouseEnabled() && contentHit(k, local, sp))
-            return c;
-    }
-    if (c->mouseEnabled() && c->hitsContent(local))
-        return c;
-    return nullptr;
+        if (h.drawn && c->mouseEnabled())
+            return {c, true};
+        // A container that takes no mouse lets the point through to its lower children, but an
+        // ancestor still hears that something was drawn.
+        drawn = drawn || h.drawn;
+    }
+    drawn = drawn || c->hitsContent(local);
+    return {drawn && c->mouseEnabled() ? c : nullptr, drawn};
 }
 
 } // namespace
@@ -162,7 +183,7 @@
     auto* self = const_cast<Stage*>(this);
     const auto [from, to] = childrenAround(*this, sp);
     for (int i = to - 1; i >= from; --i)
-        if (auto* t = findTarget(children()[size_t(i)].get(), sp, sp))
+        if (auto* t = hitUnder(children()[size_t(i)].get(), sp, sp).target)
             return t;
     return self;
 }
@@ -234,7 +255,27 @@
     dispatchEvent(e);
 }
 
+namespace {
+
+// Are the objects from `target` up to the stage, target first, exactly the ones hovered already?
+// An object that died, or that no shared_ptr owns, never counts as the same.
+bool sameChain(const std::vector<std::weak_ptr<const Object>>& hovered, const DisplayObject* target,
+               const DisplayObject* stage) {
+    size_t i = 0;
+    for (const DisplayObject* o = target; o && o != stage; o = o->parentPtr()) {
+        if (i == hovered.size() || hovered[i].lock().get() != o)
+            return false;
+        ++i;
+    }
+    return i == hovered.size();
+}
+
+} // namespace
+
 void Stage::updateHover(InteractiveObject* target) {
+    // Most moves stay on the same object: nothing is left or entered.
+    if (sameChain(hovered_, target, this))
+        return;
     // The chain from the target up to the stage, target first.
     std::vector<DisplayObject*> chain;
     std::vector<std::shared_ptr<const Object>> holds; // a handler may drop nodes of the chain
